The content check scenarios cannot fully vouch for themselves. An edit that changes nothing, or a removal of a file that does not exist, goes unnoticed until the expected message is missing, and a mistyped key is simply added to the document. The scenario with several faults picks its cases by position, so reordering the list changes what it tests. It also never shows that a problem disappears once its file is restored. Make ineffective edits and removals fail with a clear reason, make that choice independent of order, and cover restoring the broken files one by one.

The scenarios break a copy of the shipped assets and expect `--check-content` to name the fault. Their value rests on the copy being broken in exactly the intended way, and the present helpers do little to guarantee that. A mutation is a bare `std::function`, so a test can run it but cannot ask which file it touches or whether it had any effect.

The weakest helper is `Remove`. It calls `fs::remove` and drops the result, and its own comment admits that a mistyped path shows up only later. `EditFile` has the same gap: it hands the change to `ShippedCopy::Edit`, which parses the file, applies the change and writes the result, whether or not anything differs. Erasing a key that is already gone is a silent no-op.

The second source of confusion is `operator[]` on a non-const `Json`. `FirstVariant` and several cases use it to walk into the document, and a wrong key is inserted instead of rejected. The comment above `FirstVariant` says so. A level would then keep its correct value and gain a stray key beside it, and the test would complain about a missing message although the cause is in the test.

Take a concrete input: `Remove` with `Textures/Crepes/Roket.png`. Under the present lines `fs::remove` returns false, nothing is deleted, and the program runs on an intact copy. The test then fails on the exit code and the missing message, with the program's output as the only hint. Under the new lines the failure reads `Textures/Crepes/Roket.png is not a shipped asset`, and the parameterised test returns before it starts the program.

For edits I compare the document before and after the change inside the callback given to `Edit`. That one comparison covers an erase that finds no key and an assignment of the value that is already there, so the individual cases need no checks of their own. I write it as `EXPECT_FALSE(_J == shipped)` and not as `EXPECT_NE`, because on failure I want the file name and a short reason, not two whole documents.

The comparison alone does not catch an inserted key, because the document does differ then. That is why the cases also move to `at()`, which throws when a key or an index is missing. GoogleTest reports an exception from a test body as a failure, and the exception's text probably names the key. The values that the cases overwrite must therefore already exist in the shipped files. That is probably so, since each case speaks of replacing a name, a corner, a wall, a stencil or a shape, but a run has to confirm it.

The scenario with several faults has a different weakness. It holds `{0, 4, 6, 9}` as indices into `c_Cases`, and the comment above the table warns that the order matters. If somebody puts a new case at the front, index 0 means the new case and each of the other three indices means the case just before the one intended. The test may still pass, but it no longer tests the four faults its comment describes, and two of its cases could then touch the same file.

Choosing by name removes that dependency. The names already have to be unique, because they become part of the test names. `CaseNamed` searches the table and throws `std::invalid_argument` for an unknown name, so a renamed case produces a message that says which name is missing. A linear search over such a short table needs no map.

What is missing altogether is the way back. The present scenarios show that faults appear, but none shows that a message belongs to its own fault and leaves with it. I want to break the copy with the four chosen cases, restore one file at a time, and run the check after each step. To do that, the test must know the file behind each mutation, so `Mutation` becomes a small struct holding `file` and `apply`. The alternative is a separate file field in `BrokenCopy`, but then the path would be repeated in every case beside the one given to `EditFile` or `Remove`.

With the struct, the cases built through `EditFile` and `Remove` keep their shape, because those helpers fill in the path. Only the case that writes invalid JSON uses a lambda directly, so it has to name its file explicitly. It still writes the same text to the same path.

The restoring test reads each file's bytes before its mutation and writes them back later. `Read` and `Write` work on raw bytes, so this is as good for the Rocket picture as for a JSON file, and it brings back the shipped layout instead of a reformatted document. It depends on the four cases touching different files; otherwise restoring one would also undo another. The comment at the list of names keeps that condition in view.

The expected values follow directly. After the first file is restored, the exit code has to be 2, the message for `CrepeWithoutItsPicture` has to be absent, and the messages for the other three have to be present. After the fourth file is restored, the copy equals the shipped one again, so the exit code has to be 0 and none of the four messages may appear. I do not check the summary line with the count in this test, because its wording for a single remaining problem is not something I want to assume.

All three scenarios that look for messages now need the same search, so `Reports` holds it together with the `crepe: bad content: ` prefix. It remains a plain substring search, which means extra problems in the output still do not fail a case. Both scenarios that apply several mutations also stop on `HasFailure()` before running the program, as the parameterised one already does. The comment there speaks of fatal assertions only, so I reword it, since the new checks are non-fatal ones.

The cost is four more runs of the program in one new test, each on a copy that already exists. What the tests should pin down is the link between a file and its message in both directions: broken means reported, restored means gone. The expected messages, the exit codes and the four faults in the existing scenario stay as they are, so no check becomes weaker. `ShippedCopy` needs no change, because its `Assets`, `Read`, `Write`, `Edit` and `Run` already provide everything used here.

@@ -1,12 +1,14 @@
 // crepe --check-content on copies of the shipped assets: the untouched copy passes with exit code 0;
 // each broken copy fails with exit code 2 and a line naming the file, the field and the fault; a copy
-// broken in several places lists every problem, not only the first.
+// broken in several places lists every problem, not only the first, and stops listing each one when its
+// file is put right.
 #include "tests/support/ShippedCopy.h"
 
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,24 +20,35 @@
 using engine::test::ShippedCopy;
 namespace fs = std::filesystem;
 
-using Mutation = std::function<void(const ShippedCopy&)>;
+// One change to one file of the copy. The path stands beside the change so that a test can put the
+// shipped file back afterwards.
+struct Mutation {
+    std::string file;
+    std::function<void(const ShippedCopy&)> apply;
+};
 
 // Both arguments are captured by value because the mutation is stored in c_Cases and runs much
 // later, when the parameters of this call are gone. The path keeps its Resources/ or Templates/
 // prefix.
 Mutation EditFile(const std::string& _File, std::function<void(Json&)> _Change) {
-    return [_File, _Change](const ShippedCopy& _Copy) { _Copy.Edit(_File, _Change); };
+    return {_File, [_File, _Change](const ShippedCopy& _Copy) {
+                _Copy.Edit(_File, [&](Json& _J) {
+                    const Json shipped = _J;
+                    _Change(_J);
+                    EXPECT_FALSE(_J == shipped) << _File << ": the edit changed nothing";
+                });
+            }};
 }
 Mutation Remove(const std::string& _File) {
-    // fs::remove returns false for a file that does not exist instead of throwing, so a mistyped
-    // path shows up only later, when the expected problem is not reported.
-    return [_File](const ShippedCopy& _Copy) { fs::remove(_Copy.Assets() / _File); };
-}
-// Gives a reference into the document, so changes made through it are part of the edit. On a
-// non-const Json, operator[] inserts a missing key, so a wrong key here would add data rather than
-// fail.
+    // fs::remove returns false for a file that does not exist instead of throwing.
+    return {_File, [_File](const ShippedCopy& _Copy) {
+                EXPECT_TRUE(fs::remove(_Copy.Assets() / _File)) << _File << " is not a shipped asset";
+            }};
+}
+// Gives a reference into the document, so changes made through it are part of the edit. The edits
+// reach existing values through at(), which throws on a wrong key where operator[] would insert it.
 Json& FirstVariant(Json& _Level) {
-    return _Level["m_Variants"][0];
+    return _Level.at("m_Variants").at(0);
 }
 
 // One way to break the content and the message it must cause. The name becomes part of the test's
@@ -52,8 +65,8 @@
     *_Out << _Case.name;
 }
 
-// The order matters: the last test in this file picks cases by index, so add new ones at the end
-// or adjust its list. Expected messages leave out the Resources/ prefix that the edits need. The
+// The order is free: tests that need particular cases pick them by name, see CaseNamed. Expected
+// messages leave out the Resources/ prefix that the edits need. The
 // file named can also differ from the file broken: taking the icon from Sprinkles.json is reported
 // at the Diamond level that uses the topping.
 const BrokenCopy c_Cases[] = {
@@ -67,7 +80,8 @@
      "VIPLevels/Diamond.json: m_Variants[0].m_PouringIcon: the tablet shows the crepe to make: its picture "
      "is "
      "needed"},
-    {"NamelessCrepe", EditFile("Resources/Levels/Goldfish.json", [](Json& _J) { _J["m_CrepeName"] = ""; }),
+    {"NamelessCrepe",
+     EditFile("Resources/Levels/Goldfish.json", [](Json& _J) { _J.at("m_CrepeName") = ""; }),
      "Levels/Goldfish.json: m_CrepeName: the order bubble shows the crepe's name, but none is given"},
     {"ToppingWithoutItsIcon",
      EditFile("Resources/Toppings/Sprinkles.json", [](Json& _J) { _J.erase("m_ToppingIcon"); }),
@@ -83,7 +97,7 @@
               [](Json& _J) {
                   // Moving a single corner is enough: the wall then no longer matches the outline
                   // of shape 0.
-                  _J["components"][0]["m_Points"][0] = Json::array({0.5, 0.9});
+                  _J.at("components").at(0).at("m_Points").at(0) = Json::array({0.5, 0.9});
               }),
      "Levels/Goldfish.json: m_Variants[0].m_StencilColliders[0].m_ShapeCollider: the wall "
      "Templates/FishStencil0 "
@@ -93,43 +107,61 @@
               [](Json& _J) {
                   // Entry 1 gets the wall made for hole 0, a valid template in the wrong place, so
                   // only the comparison with the shape can reveal it.
-                  FirstVariant(_J)["m_StencilColliders"][0]["m_HoleColliders"][1]["template"] =
-                      "Templates/CatFaceStencil0Hole0";
+                  Json& stencil = FirstVariant(_J).at("m_StencilColliders").at(0);
+                  stencil.at("m_HoleColliders").at(1).at("template") = "Templates/CatFaceStencil0Hole0";
               }),
      "Levels/Kitty.json: m_Variants[0].m_StencilColliders[0].m_HoleColliders[1]: the wall "
      "Templates/CatFaceStencil0Hole0 does not follow hole 1 of shape 0 of PouringShapes/CatFace.json"},
     {"StencilOfAnotherPicture",
      EditFile("Resources/Levels/Snowman.json",
-              [](Json& _J) { FirstVariant(_J)["m_Borders"]["template"] = "Templates/TreeBorders"; }),
+              [](Json& _J) { FirstVariant(_J).at("m_Borders").at("template") = "Templates/TreeBorders"; }),
      "Levels/Snowman.json: m_Variants[0].m_Borders: the stencil Templates/TreeBorders has no cut-out for "
      "shape 0"},
     {"ShapesOverlapping",
      EditFile("Resources/PouringShapes/MoonStar.json",
-              [](Json& _J) { _J["m_PouringShapes"][1]["m_Shape"] = _J["m_PouringShapes"][0]["m_Shape"]; }),
+              [](Json& _J) {
+                  Json& shapes = _J.at("m_PouringShapes");
+                  shapes.at(1).at("m_Shape") = shapes.at(0).at("m_Shape");
+              }),
      "PouringShapes/MoonStar.json: m_PouringShapes[1]: overlaps shape 0 (a shape may only lie inside "
      "another's "
      "hole)"},
     {"TemplateThatIsNoJson",
-     [](const ShippedCopy& _Copy) { _Copy.Write("Templates/CreamDollop.json", "{\"name\":"); },
+     Mutation{"Templates/CreamDollop.json",
+              [](const ShippedCopy& _Copy) { _Copy.Write("Templates/CreamDollop.json", "{\"name\":"); }},
      "Templates/CreamDollop.json: not valid JSON"},
 };
 
+// Throws for a name that no case has, which GoogleTest reports as a failure of the running test.
+const BrokenCopy& CaseNamed(const std::string& _Name) {
+    for (const BrokenCopy& broken : c_Cases) {
+        if (broken.name == _Name) {
+            return broken;
+        }
+    }
+    throw std::invalid_argument("no broken copy is named " + _Name);
+}
+
+// A substring search, so further problems in the output do not matter; the prefix ties the text to
+// the start of a message.
+bool Reports(const RunResult& _Run, const BrokenCopy& _Case) {
+    return _Run.output.find("crepe: bad content: " + _Case.problem) != std::string::npos;
+}
+
 class ContentCheckScenario : public ::testing::TestWithParam<BrokenCopy> {};
 
 TEST_P(ContentCheckScenario, FailsNamingTheProblem) {
     const BrokenCopy& c = GetParam();
     ShippedCopy copy;
-    c.mutate(copy);
-    // A fatal assertion inside a helper leaves only that helper. Without this check the program
-    // would run on a copy that was not broken as intended.
+    c.mutate.apply(copy);
+    // A failed check inside a helper does not end this test. Without this return the program would
+    // run on a copy that was not broken as intended.
     if (HasFailure()) {
         return;
     }
     const RunResult run = copy.Run("--check-content");
     EXPECT_EQ(run.exitCode, 2) << run.output;
-    // A substring search, so further problems in the output do not fail the case; the prefix ties
-    // the text to the start of a message.
-    EXPECT_NE(run.output.find("crepe: bad content: " + c.problem), std::string::npos) << run.output;
+    EXPECT_TRUE(Reports(run, c)) << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ContentCheckScenario, ::testing::ValuesIn(c_Cases),
@@ -144,28 +176,54 @@
     EXPECT_NE(run.output.find("crepe: the content has no problems"), std::string::npos) << run.output;
 }
 
+// The cases that are applied to one copy together. Each touches a different file, so no mutation
+// undoes or hides another, and putting one file back repairs one case.
+const std::vector<std::string> c_Together = {"CrepeWithoutItsPicture", "PictureFileGone", "WallOffItsShape",
+                                             "ShapesOverlapping"};
+
 TEST(ContentCheckScenarioAll, ACopyBrokenInSeveralPlacesListsEveryProblem) {
-    // Indices into c_Cases: the Kitty picture field, the Rocket picture file, the fish wall and
-    // the overlapping MoonStar shapes. Each touches a different file, so no mutation undoes or
-    // hides another.
-    const std::vector<std::size_t> chosen = {0, 4, 6, 9};
-    ShippedCopy copy;
-    for (std::size_t index : chosen) {
-        c_Cases[index].mutate(copy);
+    ShippedCopy copy;
+    for (const std::string& name : c_Together) {
+        CaseNamed(name).mutate.apply(copy);
+    }
+    if (HasFailure()) {
+        return;
     }
     // One run after all four mutations, so a check that stopped at the first problem would miss
     // three of the messages.
     const RunResult run = copy.Run("--check-content");
     EXPECT_EQ(run.exitCode, 2) << run.output;
-    for (std::size_t index : chosen) {
-        EXPECT_NE(run.output.find("crepe: bad content: " + c_Cases[index].problem), std::string::npos)
-            << c_Cases[index].name << "\n"
-            << run.output;
+    for (const std::string& name : c_Together) {
+        EXPECT_TRUE(Reports(run, CaseNamed(name))) << name << "\n" << run.output;
     }
     // The leading space stands after the count, which is left open because one mutation may cause
     // more than one problem.
     EXPECT_NE(run.output.find(" problems in the content"), std::string::npos) << run.output;
 }
 
+TEST(ContentCheckScenarioAll, AProblemGoesWhenItsFileIsPutRight) {
+    ShippedCopy copy;
+    std::vector<std::string> shipped; // the files' bytes, in the order of c_Together
+    for (const std::string& name : c_Together) {
+        const Mutation& mutation = CaseNamed(name).mutate;
+        shipped.push_back(copy.Read(mutation.file));
+        mutation.apply(copy);
+    }
+    if (HasFailure()) {
+        return;
+    }
+    for (std::size_t repaired = 0; repaired < c_Together.size(); ++repaired) {
+        copy.Write(CaseNamed(c_Together[repaired]).mutate.file, shipped[repaired]);
+        const RunResult run = copy.Run("--check-content");
+        // Only the last repair makes the copy whole again.
+        EXPECT_EQ(run.exitCode, repaired + 1 < c_Together.size() ? 2 : 0) << run.output;
+        for (std::size_t i = 0; i < c_Together.size(); ++i) {
+            EXPECT_EQ(Reports(run, CaseNamed(c_Together[i])), i > repaired)
+                << c_Together[i] << "\n"
+                << run.output;
+        }
+    }
+}
+
 } // namespace
 } // namespace crepe::test
